RegistrySandbox::RemoveTree can report success while the key it was asked to remove is still in the registry. This happens when the key at the given path refuses read access, and when it is a registry link whose target does not exist. The sandbox destructor then passes and test keys pile up on the machine. RemoveTree should remove such keys as it already promises to for subkeys, and return false when the key at the path is still there. A failed clean-up in the destructor should also say which key stayed and in which view.

RemoveTree decides twice whether there is anything at the path: once before it opens the key, and once at the end for its return value. Both answers come from KeyExists, which opens the path with KEY_READ and returns false for any status other than ERROR_SUCCESS. That treats "could not open it for reading" as "it is not there", and the two are different things.

The first case that goes wrong is a locked key. If a test gives the sandbox's own key a DACL that refuses reading, RegOpenKeyExW returns ERROR_ACCESS_DENIED, KeyExists returns false, and RemoveTree returns true straight away. The code a few lines further down that opens the key with WRITE_DAC and calls Unlock is written for a locked key, but it is never reached when reading is refused. It only helps with a key that can still be read and lacks some other right.

The second case is a link. KeyExists passes 0 as the options argument, so the open follows a link at the end of the path. When the target does not exist, the open fails with ERROR_FILE_NOT_FOUND, although the link key itself is present. RemoveTree then returns true and leaves the link, even though its own later open uses REG_OPTION_OPEN_LINK and would have reached it.

Take UserPath() of a sandbox whose key denies everyone read access. Under the present lines KeyExists gets ERROR_ACCESS_DENIED, RemoveTree returns true, and the key stays with everything below it. Under the new lines the open with KEY_ALL_ACCESS gets ERROR_ACCESS_DENIED, the key is opened again with WRITE_DAC and unlocked, and the next open with KEY_ALL_ACCESS succeeds. The tree is then deleted, the final open finds nothing, and the result is true because the key is really gone.

Now take a sandbox path ending in Link, where Link points at a missing key. Today the first check follows the link, fails and returns true with the link in place. With the new lines the first open gets the link key itself, DeleteItself removes it, and the final check, which also opens the path as itself, no longer finds it. The target plays no part in either step.

The correction in KeyExists is therefore twofold. It has to open the last key as itself, and it has to count ERROR_ACCESS_DENIED as proof that a key is there. I keep KEY_READ as the access it asks for, because the exact right no longer matters once a refusal counts as presence. Other failures still count as absence, as they do today, so a path with nothing at it keeps returning true.

I considered asking KeyExists for a weaker right, such as READ_CONTROL, instead of interpreting the refusal. That would help when the test process owns the key, but it would still confuse refusal with absence whenever even that right is denied. Reading the status directly is simpler, and it does not depend on who owns the key.

With KeyExists corrected, the check at the start of RemoveTree has no work left to do. If nothing is at the path, the open fails, the deletion is skipped, and the final check returns true. I prefer to drop that early check, because it gave a second place where the answer could go wrong. The InsideSandbox test stays first, so paths it rejects are still refused before any key is opened.

The sequence of trying full access, unlocking and trying again exists twice, once in OpenChild for a counted name and once in RemoveTree for a path. Since I am touching the path version anyway, I put the sequence in one small template, OpenUnlocking, which takes the actual open as a callable. OpenChild keeps its signature and makes the same calls in the same order. OpenPath uses the template for paths, and both OpenPath and KeyExists go through OpenPathItself, so the removal and the final check cannot disagree about following links.

Some keys may still resist, for example when the WRITE_DAC open is refused as well. The second open with KEY_ALL_ACCESS then fails, nothing is deleted, and KeyExists sees the refusal. RemoveTree returns false where it returns true today. That is the one result a caller could notice as a new failure, and it is the right one, because the key really is still there.

Once the destructor can fail for such keys, its output matters more. Its three EXPECT_TRUE checks print only the expression, which contains UserPath() or MachinePath() but not the generated name. Somebody who has to delete the leftover by hand needs that name, and for HKEY_LOCAL_MACHINE the view too, because the same path is removed in both the 64-bit and the 32-bit view. I add a message to each check through Narrow, in the style of the constructor's message.

Tests should pin down the locked case by denying read access on the sandbox's own key, calling RemoveTree and then confirming the absence through an open that distinguishes ERROR_FILE_NOT_FOUND from ERROR_ACCESS_DENIED. A check that merely tries to read the key would repeat the mistake being corrected. For links, a test can create a dangling one with native::CreateLink below the sandbox, call RemoveTree on its path and open the path with REG_OPTION_OPEN_LINK afterwards. A link to an existing key deserves the same test, together with a check that the target survives.

The class's public interface stays as it is, so the tests that build paths with UserPath and MachinePath or call RemoveTree directly compile unchanged. The sandbox header already promises that keys whose security refuses access are removed after their DACL is reset, and that links go as links. That description needs no change, since the new behaviour brings the key at the top of the path in line with it.

@@ -32,17 +32,29 @@
     ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &sd);
 }
 
+// Opens a key with full access, unlocking it when a test locked it. `open` does one attempt:
+// it takes the access to ask for and the NativeKey to fill, and returns the status.
+template <class OpenOnce>
+LONG OpenUnlocking(const OpenOnce& open, native::NativeKey& key)
+{
+    LONG status = open(KEY_ALL_ACCESS, key);
+    if (status != ERROR_ACCESS_DENIED)
+        return status;
+    native::NativeKey locked;
+    if (open(WRITE_DAC, locked) == ERROR_SUCCESS)
+        Unlock(locked.Get());
+    return open(KEY_ALL_ACCESS, key);
+}
+
 // Opens a subkey by its full name (NULs allowed) as itself, unlocking it when a test locked
 // it.
 LONG OpenChild(HKEY parent, const std::wstring& name, REGSAM view, native::NativeKey& child)
 {
-    LONG status = native::OpenChildItself(parent, name, child, KEY_ALL_ACCESS | view);
-    if (status != ERROR_ACCESS_DENIED)
-        return status;
-    native::NativeKey locked;
-    if (native::OpenChildItself(parent, name, locked, WRITE_DAC | view) == ERROR_SUCCESS)
-        Unlock(locked.Get());
-    return native::OpenChildItself(parent, name, child, KEY_ALL_ACCESS | view);
+    return OpenUnlocking(
+        [&](REGSAM access, native::NativeKey& opened) {
+            return native::OpenChildItself(parent, name, opened, access | view);
+        },
+        child);
 }
 
 // Depth first, every key opened by its full name and as itself: a link that a test left
@@ -69,13 +81,29 @@
     return out;
 }
 
-bool KeyExists(HKEY root, const wchar_t* path, REGSAM view)
+// Opens root\path, the last key as itself: a link there is opened as the link.
+LONG OpenPathItself(HKEY root, const CString& path, REGSAM access, native::NativeKey& key)
 {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
-        return false;
-    ::RegCloseKey(key);
-    return true;
+    return ::RegOpenKeyExW(root, path, REG_OPTION_OPEN_LINK, access, key.Receive());
+}
+
+// The same with full access, unlocking the key when a test locked it.
+LONG OpenPath(HKEY root, const CString& path, REGSAM view, native::NativeKey& key)
+{
+    return OpenUnlocking(
+        [&](REGSAM access, native::NativeKey& opened) {
+            return OpenPathItself(root, path, access | view, opened);
+        },
+        key);
+}
+
+// Whether the key itself is there: a link counts even when its target is missing, and so
+// does a key that refuses to be read.
+bool KeyExists(HKEY root, const CString& path, REGSAM view)
+{
+    native::NativeKey key;
+    LONG status = OpenPathItself(root, path, KEY_READ | view, key);
+    return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -98,9 +126,13 @@
 
 RegistrySandbox::~RegistrySandbox()
 {
-    EXPECT_TRUE(RemoveTree(HKEY_CURRENT_USER, UserPath(), KEY_WOW64_64KEY));
-    EXPECT_TRUE(RemoveTree(HKEY_LOCAL_MACHINE, MachinePath(), KEY_WOW64_64KEY));
-    EXPECT_TRUE(RemoveTree(HKEY_LOCAL_MACHINE, MachinePath(), KEY_WOW64_32KEY));
+    // A failure names the key that stayed, so that it can be deleted by hand.
+    EXPECT_TRUE(RemoveTree(HKEY_CURRENT_USER, UserPath(), KEY_WOW64_64KEY))
+        << "cannot remove the user's sandbox key " << Narrow(UserPath()) << " (64-bit view)";
+    EXPECT_TRUE(RemoveTree(HKEY_LOCAL_MACHINE, MachinePath(), KEY_WOW64_64KEY))
+        << "cannot remove the machine's sandbox key " << Narrow(MachinePath()) << " (64-bit view)";
+    EXPECT_TRUE(RemoveTree(HKEY_LOCAL_MACHINE, MachinePath(), KEY_WOW64_32KEY))
+        << "cannot remove the machine's sandbox key " << Narrow(MachinePath()) << " (32-bit view)";
 }
 
 CString RegistrySandbox::UserPath(const wchar_t* sub) const
@@ -123,17 +155,9 @@
 {
     if (!InsideSandbox(path))
         return false;
-    if (!KeyExists(root, path, view))
-        return true;
+    // A key that is not there does not open; the final check then finds nothing left.
     native::NativeKey key;
-    LONG status = ::RegOpenKeyExW(root, path, REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS | view, key.Receive());
-    if (status == ERROR_ACCESS_DENIED) {
-        native::NativeKey locked;
-        if (::RegOpenKeyExW(root, path, REG_OPTION_OPEN_LINK, WRITE_DAC | view, locked.Receive()) == ERROR_SUCCESS)
-            Unlock(locked.Get());
-        status = ::RegOpenKeyExW(root, path, REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS | view, key.Receive());
-    }
-    if (status == ERROR_SUCCESS) {
+    if (OpenPath(root, path, view, key) == ERROR_SUCCESS) {
         DeleteBelow(key.Get(), view);
         native::DeleteItself(key.Get());
     }
